The pitch check in the chipwav tone tests divides the number of cycles by the length of the whole recording. A tone at the wrong pitch can therefore pass if it starts late or stops early: a tone an octave too high that falls silent halfway through yields the expected number.

Wanted: a case with a named pitch passes only if the tone has that pitch while it sounds, and still has the right cycle count over the full recording. Both hold within the present 1 % tolerance, also for the WAV file the tool writes. The measurement itself should be tested on signals of known pitch.

The `pitch` helper takes the middle level between the lowest and highest sample, counts the rising crossings of that level, and returns the count times `rate` divided by `pcm.size()`. That is the average number of cycles per second over the whole recording. It equals the tone's frequency only when the tone runs from the first sample to the last, and nothing in the helper establishes that.

The result mixes two properties: how fast the tone oscillates and how much of the recording it fills. An error in one can cancel an error in the other. Take the 394.6 Hz expectation on a one-second recording at 44100. A tone at 789.2 Hz that stops after half a second produces 394 or 395 crossings, so the helper returns 394 or 395, which lies inside the allowed band of 390.654 to 398.546. The sound is an octave too high and half of it is missing, yet the check passes. A smaller version of the same fault is a tone 1.5 % sharp that begins 1.5 % late.

The cure is to time the cycles against each other instead of against the recording. If I keep the sample positions of the crossings, the frequency is the number of whole cycles between the first and last crossing, times `rate`, divided by the distance between those two positions. Silence before the first crossing or after the last one no longer enters the result. The number of cycles in that span is one less than the number of crossings, and forgetting this would bias every result upwards.

Replacing the old figure with this one alone would weaken the tests, though. A tone at the right pitch that lasts half the recording fails today, because its count is about half of what is expected, and it would pass if only the span between crossings mattered. So I keep the old average as a second measurement, `mean_pitch`, and require both to be within 1 % of the expected frequency. The old condition stays as strict as it was, and the new one is added beside it.

I considered using the length of a typical single cycle, such as the median distance between crossings. That distance is a whole number of samples, and at 44100 a 1962.5 Hz tone has about 22.47 samples per cycle. A median of 22 would read as roughly 2004.5 Hz, about 2.1 % off, so a correct tone would fail. Measuring over the full span spreads an error of a sample at either end over the whole tone, which is negligible here.

Both places that judge a tone need the pair of checks: the loop over the named cases and the test that decodes the tool's WAV file. I put the pair in `expect_tone`, so that the two places cannot drift apart. The tolerance becomes `hz * 0.01` for both callers; for 394.6 that is the 3.946 the file test spells out now. The loop keeps its `e.hz > 0` condition, so cases without a single pitch are treated as before.

The edge cases are small. An empty recording has no crossings, so `pitch` returns 0, and `mean_pitch` keeps the guard against dividing by zero. A silent recording has equal lowest and highest samples, so no sample lies above the middle level and both figures are 0. With a single crossing there is no span to divide by, so `pitch` returns 0 for fewer than two crossings. Any of these fails against a positive expected frequency, as it should.

The measurement deserves a test that does not depend on a sound chip, so I use square waves in one second at 22050 samples per second. A wave of 50 samples per cycle that fills the second has 441 rising edges, and both measurements give exactly 441. A wave of 25 samples per cycle in the first 11025 samples also has 441 edges. The present formula returns 441 for it, the same as for the correct tone, while the new `pitch` returns 882. That pair pins down the fault directly.

The third signal covers the late start: 50 samples per cycle beginning at sample 11025. It has 220 rising edges, so `mean_pitch` is 220 while `pitch` is still 441, which shows why the average has to remain. All-zero samples complete the set with 0 for the pitch. The existing chip cases should pass the added condition, since a steady tone that already meets the average within 1 % should have nearly the same frequency between its own crossings. I infer that from the checks in place, so the whole test program still has to be run to confirm it.

@@ -15,15 +15,38 @@
 
 using chipwavtest::render_case;
 
-// Cycles per second: rising crossings of the middle level.
-double pitch(const std::vector<int16_t>& pcm, int32_t rate) {
-    if (pcm.empty()) return 0.0;
+// The samples at which a cycle starts: rising crossings of the middle level.
+std::vector<size_t> cycle_starts(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return {};
     int32_t lo = 32767, hi = -32768;
     for (int16_t s : pcm) lo = std::min<int32_t>(lo, s), hi = std::max<int32_t>(hi, s);
     const int32_t mid = (lo + hi) / 2;
-    int32_t rises = 0;
-    for (size_t i = 1; i < pcm.size(); i++) rises += pcm[i - 1] <= mid && pcm[i] > mid;
-    return rises * double(rate) / double(pcm.size());
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < pcm.size(); i++)
+        if (pcm[i - 1] <= mid && pcm[i] > mid) starts.push_back(i);
+    return starts;
+}
+
+// Cycles per second while the tone sounds: from the first cycle's start to the
+// last one's (0 when there are fewer than two).
+double pitch(const std::vector<int16_t>& pcm, int32_t rate) {
+    const std::vector<size_t> starts = cycle_starts(pcm);
+    if (starts.size() < 2) return 0.0;
+    return double(starts.size() - 1) * rate / double(starts.back() - starts.front());
+}
+
+// Cycles per second of the whole recording, silence included: below the pitch
+// when the tone starts late or stops early.
+double mean_pitch(const std::vector<int16_t>& pcm, int32_t rate) {
+    if (pcm.empty()) return 0.0;
+    return double(cycle_starts(pcm).size()) * rate / double(pcm.size());
+}
+
+// The tone is at `hz` while it sounds, and it fills the recording: each
+// measure within 1 %.
+void expect_tone(const std::vector<int16_t>& pcm, int32_t rate, double hz) {
+    EXPECT_NEAR(pitch(pcm, rate), hz, hz * 0.01);
+    EXPECT_NEAR(mean_pitch(pcm, rate), hz, hz * 0.01);
 }
 
 TEST(ChipwavTones, EveryCaseHasItsLengthAndPitch) {
@@ -51,9 +74,32 @@
         ASSERT_NE(c, nullptr);
         EXPECT_NEAR(c->hz, e.hz, e.hz * 0.001);  // the case names its pitch
         if (e.hz > 0) {
-            EXPECT_NEAR(pitch(pcm, e.rate), e.hz, e.hz * 0.01);
+            expect_tone(pcm, e.rate, e.hz);
         }
     }
+}
+
+// The measures on square waves of known pitch, in a second of silence.
+TEST(ChipwavTones, PitchLeavesOutTheSilenceAroundTheTone) {
+    constexpr int32_t rate = 22050;
+    // `period` samples a cycle, from sample `begin` up to `end`.
+    auto square = [](size_t begin, size_t end, size_t period) {
+        std::vector<int16_t> pcm(rate);
+        for (size_t i = begin; i < end; i++) pcm[i] = int16_t((i - begin) % period < period / 2 ? -8000 : 8000);
+        return pcm;
+    };
+    const std::vector<int16_t> whole = square(0, 22050, 50);
+    EXPECT_DOUBLE_EQ(pitch(whole, rate), 441.0);
+    EXPECT_DOUBLE_EQ(mean_pitch(whole, rate), 441.0);
+    // An octave up for half the time: as many cycles, another pitch.
+    const std::vector<int16_t> octave_up = square(0, 11025, 25);
+    EXPECT_DOUBLE_EQ(pitch(octave_up, rate), 882.0);
+    EXPECT_DOUBLE_EQ(mean_pitch(octave_up, rate), 441.0);
+    // The right pitch from halfway on: only the mean tells.
+    const std::vector<int16_t> late = square(11025, 22050, 50);
+    EXPECT_DOUBLE_EQ(pitch(late, rate), 441.0);
+    EXPECT_DOUBLE_EQ(mean_pitch(late, rate), 220.0);
+    EXPECT_EQ(pitch(std::vector<int16_t>(rate), rate), 0.0);
 }
 
 // Phoenix tune 3: its last note (step 90, 18.9 s) dies away 1.05 s later.
@@ -80,7 +126,7 @@
     EXPECT_EQ(u32(24), 22050u);
     std::vector<int16_t> pcm(22050);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    EXPECT_NEAR(pitch(pcm, 22050), 394.6, 3.946);
+    expect_tone(pcm, 22050, 394.6);
 }
 
 }  // namespace
